In the fixed-asset inventory table, the 起止折旧年月 column shows stray punctuation when an asset's depreciation dates are incomplete. An asset with no dates shows ".～.", which looks like damaged data, and one with only a start shows "2020.1～.". The cell should be empty when neither end has a year. When one end is known, that end should be shown with "～" on its open side. An end with a year but no month should show just the year, and a month without a year should be left out. Complete spans must read exactly as they do today.

The text for column 9 is built in one expression that joins f_y1, f_m1, f_y2 and f_m2 with two dots and a "～". The separators are literals in that expression, so they appear whatever the four fields hold. The comment above it says as much: null parts come back empty and leave just the separators. The cause is therefore the unconditional joining, not the reading of the values.

Two assets show the effect. With all four fields null, the present expression gives ".～.", and the new code gives an empty string. With f_y1 = 2020, f_m1 = 1 and both end fields null, the present expression gives "2020.1～.", and the new code gives "2020.1～". A complete asset with 2020, 1, 2025 and 12 gives "2020.1～2025.12" both ways, because the same characters are joined in the same order once all the parts are there.

I split the work along the structure of the text. YearMonthText makes one end from a year and a month, and SpanText joins two ends. Each has its own small rule about what is missing, and the same rule for an end then serves both the start and the finish. The alternative is to keep the single expression and clean its result afterwards, for example by replacing ".～." with nothing. That would need a separate replacement for each combination of missing parts, and it would repair a text that need not have been built wrongly in the first place.

For one end, the year decides. If the year is missing, the end is empty even when a month is present, because a month without a year cannot be placed in time, and a lone "5" beside the "～" could be read as anything. If only the month is missing, the year is still useful, so it stands alone without a dot. With f_y1 = 2020, f_y2 = 2025 and no months, the cell changes from "2020.～2025." to "2020～2025".

For the span, I keep the "～" whenever at least one end is known. Dropping it would make "2020.1" ambiguous, since the reader could not tell a start from a finish. There is also a practical reason. The window passes its grid to StringGridToXls, which turns text that reads as a number into a number, so a bare "2020.10" would probably arrive in the workbook as 2020.1. With the "～" in place the text does not read as a number.

Missing means null, an empty text or a text of blanks only. The helpers test the trimmed text but return the parts as they came, so a value that is present is not altered. I do not treat 0 as missing: it is a stored value, and nothing in this code says that it stands for an absent date, so it stays in the text as it does now.

The helpers take plain texts and go into an unnamed namespace, because only ReadTable needs them and the header has no reason to declare them. Inside ReadTable, a small lambda next to v pairs a year field with its month field, so the assignment to row[9] names the four fields in their order and nothing else. Like v, it reads the record the query stands on, so it belongs to the same loop. The comment about leftover separators becomes false and has to be replaced, and the overview at the top of the source gains a sentence about incomplete dates.

A test should go through ReadTable with assets whose date fields differ, and compare the text at index 9. The cases worth pinning down are no dates, a start without an end, an end without a start, years without months, a month without a year, and a complete span. The complete span matters most as a guard against changing ordinary rows. For an asset without dates, the test should also check that the neighbouring texts at indexes 8 and 10 are still filled from bz and f_per_per, so that an empty span is shown to affect its own cell and no other.

@@ -5,6 +5,8 @@
  * totals, and CellText and CellCentred say how a grid should draw it. HasGdzcAccounts and
  * NoGdzcLines also serve the detail ledger window, which shows the explanation when the accounts
  * are absent.
+ * The depreciation span of an asset is put together here from four fields. Any of them may be
+ * missing, and the text then shows only what is known.
  */
 #include "analysis/fixedassets/GdzcPcbCore.h"
 
@@ -17,6 +19,31 @@
 #include "core/workbook/MyToXls.h"
 
 namespace GdzcPcb {
+
+namespace {
+
+// One end of a depreciation span, such as 2020.1. A year without a month stands alone. A month
+// without a year cannot be placed in time, so the end is then empty.
+QString YearMonthText(const QString& year, const QString& month) {
+    if (year.trimmed().isEmpty()) {
+        return {};
+    }
+    if (month.trimmed().isEmpty()) {
+        return year;
+    }
+    return year + u'.' + month;
+}
+
+// The span between two ends, either of which may be empty. With one end known the separator
+// stays, because it tells a start (2020.1～) from a finish (～2025.12).
+QString SpanText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) {
+        return {};
+    }
+    return from + u'～' + to;
+}
+
+}  // namespace
 
 // The window joins these lines with line breaks, so the empty strings become blank lines.
 QStringList NoGdzcLines() {
@@ -123,6 +150,10 @@
     }
     // Reads from whichever record the query stands on, so it is only useful inside the loop below.
     const auto v = [&q](const char* field) { return ValueText(q->Value(QLatin1String(field))); };
+    // One end of the span, from the year field and the month field of the same record.
+    const auto yearMonth = [&v](const char* yearField, const char* monthField) {
+        return YearMonthText(v(yearField), v(monthField));
+    };
     // The first loop left the query at its end, so it has to be rewound before the rows are read.
     for (q->First(); !q->Eof(); q->Next()) {
         QStringList row(kColCount);
@@ -134,9 +165,9 @@
         row[6] = v("ljzjJE");
         row[7] = v("netValue");
         row[8] = v("bz");
-        // Gives a span such as 2020.1～2025.12. Null parts come back empty and leave just the
-        // separators.
-        row[9] = v("f_y1") + u'.' + v("f_m1") + u'～' + v("f_y2") + u'.' + v("f_m2");
+        // Gives a span such as 2020.1～2025.12. Missing parts take their separators with them, and
+        // an asset without dates gets an empty cell.
+        row[9] = SpanText(yearMonth("f_y1", "f_m1"), yearMonth("f_y2", "f_m2"));
         row[10] = v("f_per_per");
         row[11] = v("f_no");
         row[12] = v("f_lb");
